Three tests of the printed page each set up a white image, print the page on it and check that printing succeeded. Two of them then search the pixels with hand-written nested loops, each with its own spelling of what counts as a dark pixel. The repetition hides what the tests are about: which part of the page must have ink and which must stay blank. Please remove this duplication, so that the three tests state only the image size and the areas they examine. The areas, the darkness threshold and the expected results must stay as they are.

Three tests need the page as pixels rather than as recorded texts: the landscape test, the long option line test and the test that the screen's state stays off the paper. Each one builds a `QImage` in `Format_RGB32`, fills it with white, constructs a `CPrintPage` from `m_doc` and `Grid()`, and checks the result of `PrintOn`. Only the width and height differ between them. The third test already wraps these steps in a local lambda because it prints twice, which shows that the operation deserves a name in the fixture.

The second repetition is the pixel search. The landscape test adds one for each pixel with `qGray` below 128 inside a box. The long line test walks the whole band above the grid, skips pixels with `qGray` of 128 or more, and sorts the rest into `inside` and `outside` with two further conditions. Both use the same threshold, but one writes it as a condition to count and the other as a condition to skip. A reader has to compare the two to see that they agree.

The long line loop is the harder one to read. Its `inside` region is spread over the outer loop bound, the `x >= edge` branch and the `else if`, so the rectangle it describes has to be worked out. It is really the last columns before `edge` on the option line between `lineTop` and `lineBottom`. The `outside` region is everything from `edge` to the right side of the image, above the grid. Two named rectangles say this directly.

I therefore want two helpers. `PrintImage(width, height)` is a fixture member, because it needs `m_doc` and `Grid()`, and it returns the printed image. `CountInk(image, box)` is a free function in the anonymous namespace, because it depends on nothing in the fixture. It returns the number of dark pixels in a `QRect`, and the threshold of 128 then stands in one place for these searches.

One alternative is a single helper that prints and counts in one call. That suits the landscape test, but the long line test examines two areas of one picture and would print twice, and the screen state test compares whole images and counts nothing. Another is to give `CountInk` four integers instead of a rectangle. Four adjacent `int` arguments are easy to swap by mistake, and the named `QRect` values document the areas, so I prefer the rectangle.

The bounds need care, since the present loops are half-open and a `QRect` takes a width and a height. In the landscape test, suppose `m_dMargin` is 30.4 and `right` is 85. The present loop starts at 32 and ends at 84. The new box has `left` 32 and width `right - left`, which is 53, so its `right()` is 84 and the inclusive loop in `CountInk` covers the same columns. The rows follow the same pattern with `top` and `bottom - top`.

In the long line test the condition is `x > edge - 40` together with `x < edge`, which makes 39 columns and not 40. If `edge` is 1200, the present loop accepts 1161 to 1199. The new `lineEnd` starts at `edge - 39`, which is 1161, with a width of 39, so it ends at 1199 too. The outer loop also limits `inside` to rows above the grid, but line 8 ends at `9 * kLineHeight` while `kGridTop` is `13 * kLineHeight`, so that limit never cuts the line and the rectangle does not need it.

For the area to the right of the grid, the present loop stops at `image.width()`. `CountInk` intersects its box with `image.rect()`, so `rightOfGrid` can simply start at `edge` and be as wide as the image. With `edge` at 1200 on the 1240 pixel image, the box reaches to 2439 and the intersection ends at 1239, exactly where the present loop ends. The intersection also protects the check itself: `QImage::pixel` gives no meaningful colour for coordinates off the image, and such a value could be counted as ink. A box that misses the image altogether counts 0.

The threshold keeps its exact meaning. A gray of 127 counts as ink and a gray of 128 does not, under both present loops and under `CountInk`. The landscape test still requires more than 5 dark pixels in the first cell of row 16, and the long line test still requires at least one dark pixel before the edge and none after it. The two messages on the long line's checks stay too.

One detail of failure handling does change. Two of the tests use `ASSERT_TRUE` on `PrintOn`, which needs a function returning `void`, so a helper that returns an image cannot use it. `PrintImage` uses `EXPECT_TRUE`, as the lambda already does. A page that cannot be printed still fails the test, but the test goes on to its pixel checks. Because the failure is now reported at a line shared by three tests, I add the image size to its message.

The screen state test loses its lambda and calls the helper before and after marking cells and clicking one. The second call takes its size from `plain`, so both pictures always have the same dimensions and the comparison can only fail over what is drawn. Each call still constructs its own `CPrintPage`, so the second print measures and draws afresh just as the lambda does now.

No new test is needed, since the existing checks are what these helpers serve, and they pin down the behaviour that matters: ink in the last row's number cell, ink up to the grid's edge, a blank strip beyond it, and identical pictures with and without marks. What I have to verify is that the three rectangles match the present loop bounds, which the examples above do. Everything used is `QImage`, `QRect` and `CPrintPage`, so nothing outside these tests has to follow.

@@ -29,6 +29,18 @@
 constexpr int kFirstRowTop = kGridTop + kLineHeight;
 constexpr int kRowHeight = 20;
 constexpr int kLines = 14 + 16; // 13 text lines, the grid's header and 16 rows
+
+// The number of dark pixels (gray below 128) in the part of box that lies on image.
+int CountInk(const QImage& image, const QRect& box) {
+    const QRect area = box & image.rect();
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 class PrintPageTest : public ViewTest {
 protected:
@@ -101,6 +113,15 @@
         return lines;
     }
 
+    // The page printed on a white image of width x height pixels.
+    QImage PrintImage(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CPrintPage page(m_doc, Grid());
+        EXPECT_TRUE(page.PrintOn(image)) << "on an image of " << width << " x " << height;
+        return image;
+    }
+
     double m_dScale = 1;
     double m_dMargin = 0;
     double m_dMaxBaseline = 0;
@@ -180,24 +201,15 @@
     EXPECT_NEAR(m_dScale, static_cast<double>(kHeight) / (kFirstRowTop + 16 * kRowHeight), 0.001);
 
     // On an image, row 16 has ink where its channel number stands.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CPrintPage page(m_doc, Grid());
-    ASSERT_TRUE(page.PrintOn(image));
+    const QImage image = PrintImage(kWidth, kHeight);
     // Pixel box of row 16's first cell, inset 2 pixels on each side to leave out grid lines; with
     // a height of 794 the scale is 794/628, about 1.264.
     const int top = static_cast<int>((kFirstRowTop + 15 * kRowHeight) * m_dScale) + 2;
     const int bottom = static_cast<int>((kFirstRowTop + 16 * kRowHeight) * m_dScale) - 2;
+    const int left = static_cast<int>(m_dMargin) + 2;
     const int right = static_cast<int>(m_dMargin + Grid().GetColumnWidth(0) * m_dScale) - 2;
-    int ink = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = static_cast<int>(m_dMargin) + 2; x < right; ++x) {
-            // Counts dark pixels (gray below 128); more than five means the number was drawn, not
-            // cut off.
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 5);
+    // More than five dark pixels mean the number was drawn, not cut off.
+    EXPECT_GT(CountInk(image, QRect(left, top, right - left, bottom - top)), 5);
 }
 
 TEST_F(PrintPageTest, LongOptionLineIsClippedAtTheGridsEdgeNotWrapped) {
@@ -213,30 +225,17 @@
     EXPECT_EQ(lines.at(8).size(), 1);
     EXPECT_TRUE(lines.at(8).first().startsWith(QStringLiteral("Scan TypeWWW")));
 
-    QImage image(1240, 1754, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CPrintPage page(m_doc, Grid());
-    ASSERT_TRUE(page.PrintOn(image));
+    const QImage image = PrintImage(1240, 1754);
     // The grid's right edge in pixels, margin plus the scaled full grid width, plus 2.
     const int edge = static_cast<int>(m_dMargin + Grid().GetVirtualWidth() * m_dScale) + 2;
     const int lineTop = static_cast<int>(8 * kLineHeight * m_dScale);
     const int lineBottom = static_cast<int>(9 * kLineHeight * m_dScale);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < static_cast<int>(kGridTop * m_dScale); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 128) {
-                continue;
-            }
-            if (x >= edge) {
-                ++outside;
-            } else if (y >= lineTop && y < lineBottom && x > edge - 40) {
-                ++inside;
-            }
-        }
-    }
-    EXPECT_GT(inside, 0) << "the long line reaches the grid's edge";
-    EXPECT_EQ(outside, 0) << "and stops there";
+    // The last 39 columns of the long line before the edge, and all that lies right of the edge
+    // above the grid (CountInk ends it at the image's side).
+    const QRect lineEnd(edge - 39, lineTop, 39, lineBottom - lineTop);
+    const QRect rightOfGrid(edge, 0, image.width(), static_cast<int>(kGridTop * m_dScale));
+    EXPECT_GT(CountInk(image, lineEnd), 0) << "the long line reaches the grid's edge";
+    EXPECT_EQ(CountInk(image, rightOfGrid), 0) << "and stops there";
 }
 
 TEST_F(PrintPageTest, PrintCommandWritesOnePagePdfAndCancelPrintsNothing) {
@@ -380,14 +379,7 @@
 // Tinted cells and the focus cell stay on the screen: the page is the same as without them.
 TEST_F(PrintPageTest, PageShowsNoneOfTheScreensState) {
     FillDocument();
-    const auto print = [this] {
-        QImage image(827, 1170, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CPrintPage page(m_doc, Grid());
-        EXPECT_TRUE(page.PrintOn(image));
-        return image;
-    };
-    const QImage plain = print();
+    const QImage plain = PrintImage(827, 1170);
 
     // Two marked cells, their rows shown and a clicked cell change only the screen; the printed
     // image must match the plain one pixel for pixel.
@@ -397,7 +389,7 @@
     marks.ShowRow(Grid(), 1);
     marks.ShowRow(Grid(), 3);
     ClickCell(Grid(), 3, 3);
-    EXPECT_TRUE(print() == plain);
+    EXPECT_TRUE(PrintImage(plain.width(), plain.height()) == plain);
 }
 
 TEST_F(PrintPageTest, RepeatedRepaintsLeaveThePainterAsTheyFoundIt) {
